The grid key tests check that a key press changes one channel's bytes in the radio image and leaves other channels alone. When that check fails, it reports only "false", so you cannot tell which byte was hit or whose channel it belongs to. It also accepts a change to several channels' scan flags at once when they share a byte. Failures should name the stray byte, its values and any affected channel record, and such scan changes should be rejected.

OnlyChannelChanged walks the first kImageSize bytes of two images, skips the two checksum bytes, and returns false at the first differing byte that does not belong to the channel. At that moment it knows the offset i and both values, but the bool result discards them. A failing expectation can then only say that the call was false. Because the byte could lie anywhere in the image, whoever reads the failure has to rerun under a debugger to learn what the key touched.

The second weakness is in the definition of own. Any difference in byte kScanBits + index / 8 is accepted, yet that region holds one bit per channel, so each byte carries the flags of eight channels. For index 3 the byte is 92. If it goes from 0 to 48, two flags have changed, and the present condition still calls that the channel's own change. A key press on one channel should flip at most one flag there, so I require the XOR of the two values to have a single bit set. I do not compare against a particular bit, because which end of the byte the first channel occupies still has to be checked, and I do not want to build a guess about the layout into a test helper.

For the report I return testing::AssertionResult instead of printing from inside the helper. An EXPECT_TRUE around the call still compiles, since the type converts to bool, and it prints the message along with any active trace. Streaming to the console would separate the detail from its failure, and an extra output parameter would burden the caller. The message gives the offset and the old and new values as decimal numbers. When the offset lies from kChannels up to kFiveToneGeneral, it also gives the 1-based channel number of that record. The 256 records of 25 bytes starting at 297 end exactly at 6697, so that range covers the records and nothing else.

As an example, take index 3, whose record occupies bytes 372 to 396, and let byte 397 change from 0 to 7. The present code returns a bare false. The new code fails with "byte 397 changed from 0 to 7 (record of channel 5)". The scan change from 0 to 48 passes today and will fail with "byte 92 changed from 0 to 48". The handling of changed stays as it is: it is cleared first, ignores the checksum, and is set before the ownership test.

Since the helper now makes finer decisions, it deserves a small test of its own on plain images, without a window. That test should pin down four things: a checksum difference alone does not count as a change, a change in the record together with one scan bit is accepted, a second scan bit in the same byte is refused, and the next channel's record is named in the message.

@@ -18,10 +18,11 @@
 
 bool Has(const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
-// Whether the image bytes that differ all belong to channel `index` (its record, its scan bit,
-// the priority channel with its flag in byte 6, and the checksum); `changed` tells whether any
-// differ.
-bool OnlyChannelChanged(const kp53::RadioImage& a, const kp53::RadioImage& b, int index, bool* changed) {
+// Whether the image bytes that differ all belong to channel `index` (its record, a single bit of
+// its scan byte, the priority channel with its flag in byte 6, and the checksum); a failure names
+// the first byte that does not. `changed` tells whether any but the checksum differ.
+testing::AssertionResult OnlyChannelChanged(const kp53::RadioImage& a, const kp53::RadioImage& b, int index,
+                                            bool* changed) {
   namespace off = kp53::off;
   const std::size_t record = off::kChannels + 25 * static_cast<std::size_t>(index);
   *changed = false;
@@ -29,11 +30,39 @@
     if (a[i] == b[i]) continue;
     if (i == off::kChecksum || i == off::kChecksum + 1) continue;
     *changed = true;
-    const bool own = (i >= record && i < record + 25) || i == off::kScanBits + static_cast<std::size_t>(index) / 8 ||
+    const unsigned diff = static_cast<unsigned>(a[i] ^ b[i]);
+    const bool oneBit = (diff & (diff - 1)) == 0;  // the scan byte holds the flags of eight channels
+    const bool own = (i >= record && i < record + 25) ||
+                     (i == off::kScanBits + static_cast<std::size_t>(index) / 8 && oneBit) ||
                      i == off::kPriorityGroup || i == off::kPriorityIndex || i == 6;
-    if (!own) return false;
+    if (own) continue;
+    testing::AssertionResult stray = testing::AssertionFailure();
+    stray << "byte " << i << " changed from " << int{a[i]} << " to " << int{b[i]};
+    if (i >= off::kChannels && i < off::kFiveToneGeneral)
+      stray << " (record of channel " << (i - off::kChannels) / 25 + 1 << ")";
+    return stray;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(OnlyChannelChangedTest, NamesTheFirstByteOutsideTheChannel) {
+  namespace off = kp53::off;
+  const kp53::RadioImage before{};
+  kp53::RadioImage after = before;
+  bool changed = true;
+  after[off::kChecksum] = 1;
+  EXPECT_TRUE(OnlyChannelChanged(before, after, 3, &changed));
+  EXPECT_FALSE(changed);
+  after[off::kChannels + 25 * 3] = 1;
+  after[off::kScanBits] = 0x10;
+  EXPECT_TRUE(OnlyChannelChanged(before, after, 3, &changed));
+  EXPECT_TRUE(changed);
+  after[off::kScanBits] = 0x30;  // the flags of two channels
+  EXPECT_STREQ(OnlyChannelChanged(before, after, 3, &changed).message(), "byte 92 changed from 0 to 48");
+  after[off::kScanBits] = 0x10;
+  after[off::kChannels + 25 * 4] = 7;
+  EXPECT_STREQ(OnlyChannelChanged(before, after, 3, &changed).message(),
+               "byte 397 changed from 0 to 7 (record of channel 5)");
 }
 
 class GridKeysTest : public GuiTest {};
